The tests of the resize modes leave much of the result unchecked. The comment on the nearest filter promises that a shrunk JPEG takes pixels of the full decode, yet that test covers just a small checker. Please check the actual pixels for that case, for Pad and Fill on the EXIF-turned photograph, for Fill with enlarging off, for Pad with an odd margin, for linear light and sharpening, and for a turn after a resize. Also cover enlarging off in more modes, and the smallest sides, where a failing percent must leave the folder as it was. A correct size can hide a wrong picture.

The clearest gap is in the nearest-filter test. Its comment makes two promises: a 2 x 2 checker enlarged to 8 x 8 is exact blocks, and a JPEG shrunk with the same filter takes pixels of the full decode. The test builds the checker and compares its blocks, but no JPEG appears in it. If a reduced decode slipped in before the nearest filter, that test would still pass.

To close this, I read the photograph twice through ReadPicture, once with an empty request and once with the Width mode at 450 and the nearest filter. The full picture is 1800 x 1200, so the output is 450 x 300 and each output pixel stands for a 4 x 4 block. I require each output pixel to equal one of the 16 source pixels in its block. For output pixel (10, 5), that means columns 40 to 43 and rows 20 to 23 of the full decode.

I don't fix which of the 16 pixels is taken, because the sampling position belongs to the resampler and the comment says nothing about it. A reduced decode would still be caught, since its averaged pixels would fail to match somewhere in a photograph with detail. I use ReadPicture rather than a converted file so that no output format's colour handling comes between the two pictures. The checker test keeps its own half of the comment.

The size table has rows with enlarging off for Fill, Pad and Exact, such as exact:2000x100 giving 1800 x 100. The Short, Width, Height, Percent and Fit modes deserve the same, because the rule says that a proportional mode whose scale is above 1 keeps the picture's own size. With the switch on, percent:150 must give 1800 x 1200; with it off, the same spec must give 2700 x 1800. I include both rows, so the pair shows that the switch is what decides. Fill at 900 x 1300 is a useful mixed case: the height stays 1200 and the width is cropped to 900.

Sizes say nothing about where Fill cuts when it doesn't scale. A 40 x 20 picture in a 20 x 100 box would need a scale of 5, so with enlarging off it stays unscaled and 20 columns are cut from it. The cut starts at column 0, 10 or 20 for a west, centre or east anchor. The transposed case does the same with rows. Nothing is resampled, so I can compare whole images exactly instead of sampling colours with a tolerance.

Pad has a similar exact case with enlarging off. The present check puts a 40 x 20 picture on a 100 x 100 canvas, where the margins are even and the picture starts at (30, 40). On a 101 x 101 canvas the room is 61 by 81, and the planner's documented rule rounds a centred offset half up, so the picture starts at (31, 41). An implementation that truncates would put it at (30, 40), and the present even canvas can't tell the two rules apart. I also check a canvas pixel just before the picture and one just after it.

For the EXIF-turned photograph, Pad and Fill need checking beyond their dimensions, because a box has the same size whichever way the source was measured. I choose boxes that both lead to a scaled picture of 450 x 300, the same as height:300. Pad at 450 x 450 must then hold that picture from row 75 on, and Fill at 300 x 300 must be its columns 75 to 374. Measured as stored, the turned file would be 1200 x 1800, which gives a 300 x 450 picture under Pad and clearly different pixels.

In that check I compare each file with its own height:300 output, not the two files with each other. The stored JPEGs are separate encodings, so a crop could have a somewhat lower PSNR than the whole picture, and the threshold would become a guess. Within one file the scaled pixels should agree, and a limit of 40 dB is strict while leaving room for harmless rounding.

Linear light and sharpening are switches whose effect no output size can show. For linear light I use black and white pixels alternating along both axes, 64 x 64, shrunk to 8 x 8. Averaging the sRGB values gives a grey near 128, while averaging the light gives about 188. A tolerance of 8 keeps these two far apart, and running all three averaging filters shows that each one honours the switch. The nearest filter doesn't average, so it has no place in this test.

Sharpening is documented to follow a reduction below half in both directions. I shrink the photograph to a width of 400, where the output must differ from the unsharpened one, and to 1000, where it must be identical. I avoid 450 here because a JPEG may first be decoded at half size, and 450 is exactly half of 900. At 400 the reduction is below half whether it is measured from the shown size or from such a decode, so the test doesn't rest on that detail.

The resize is planned before the turn, and no conversion in the regions I am working on sets a rotation. For a 200 x 100 source, width:100 followed by a quarter turn must give 50 x 100; turning first would give 100 x 200. I compare the three turned outputs with the unturned output rotated by 90, 180 and 270 degrees, and require all three angles to appear. That pins down the order and the movement of Pad's canvas without writing down which rotation index means which direction, a mapping this test has no reason to fix.

The failing-percent test claims that nothing is written, but it looks for one possible name only, thin (2).png. A temporary file or an output under another name would go unnoticed. Comparing the folder's entries before and after covers that name and any other, so it takes the place of the narrower check. I also require OutputPath to be empty, as the outcome type promises for an entry that isn't converted.

The same 1 x 100 picture is good for the rounding boundary. At 10 percent the width is 0.1 and at 49 percent it is 0.49; both round to 0 and must fail with the existing reason. At 50 percent the width is 0.5, which rounds half up to 1, so the output is 1 x 50. Long, Height and Fit at 10 must give 1 x 10, because outside Percent a side that the proportions push below 1 becomes 1. Having the failures and the successes together shows that the refusal is specific to Percent.

I leave the pixel-limit failure out, because a safe test of it depends on the limit in force, which I would have to check first. The expectations here follow from the planner's documented rules and from values already checked nearby, so no production code needs to change. The extra cost is probably small: a handful of conversions of the photograph and many tiny ones. The new code needs QTransform for the rotations and the standard set for collecting the angles.

@@ -1,7 +1,8 @@
 // The resize modes through the conversion of one image, on real files: every mode's output size on
 // a photograph, an EXIF-turned source measured as shown, Fill's anchors and Pad's canvas on a
-// picture of coloured quadrants, enlarging off, the nearest filter's exact blocks, a percent that
-// leaves nothing, and the memory an entry is expected to hold.
+// picture of coloured quadrants, enlarging off, the nearest filter's exact blocks and its pixels of
+// a JPEG, linear light and sharpening, the turn after the resize, a percent that leaves nothing,
+// and the memory an entry is expected to hold.
 #include "ConvertImage.h"
 #include "EntryMemory.h"
 #include "Pipeline.h"
@@ -11,8 +12,11 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QTransform>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -36,6 +40,16 @@
     if (parsed)
         options.ResizeSpec = *parsed;
     return options;
+}
+
+// Black and white pixels in turn along both axes: shrunk far enough, an even grey whose value
+// tells whether sRGB values or light were averaged.
+QImage FineChecker(int side) {
+    QImage image(side, side, QImage::Format_RGB32);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000);
+    return image;
 }
 
 class ResizeModesTest : public TTempFolderTest {
@@ -87,6 +101,14 @@
         {"fill:2000x100", TResizeFilter::Lanczos, true, false, false, {1800, 100}},
         {"pad:2000x1300", TResizeFilter::Lanczos, true, false, false, {2000, 1300}},
         {"exact:2000x100", TResizeFilter::Lanczos, true, false, false, {1800, 100}},
+        {"exact:100x2000", TResizeFilter::Bilinear, true, false, false, {100, 1200}},
+        {"short:1300", TResizeFilter::Lanczos, true, false, false, {1800, 1200}},
+        {"width:1900", TResizeFilter::Bicubic, true, false, false, {1800, 1200}},
+        {"height:1300", TResizeFilter::Nearest, true, false, false, {1800, 1200}},
+        {"percent:150", TResizeFilter::Bilinear, false, false, false, {2700, 1800}},
+        {"percent:150", TResizeFilter::Bilinear, true, false, false, {1800, 1200}},
+        {"fit:2000x2000", TResizeFilter::Lanczos, true, false, false, {1800, 1200}},
+        {"fill:900x1300", TResizeFilter::Lanczos, true, false, false, {900, 1200}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Spec << " filter " << int(c.Filter)
@@ -117,6 +139,24 @@
         EXPECT_GT(Psnr(turned.convertToFormat(QImage::Format_RGB32),
                        upright.convertToFormat(QImage::Format_RGB32)),
                   30.0);
+    }
+    // Pad and Fill, whose output size is the box's either way: at these boxes both scale to
+    // 450 x 300 as "height:300" does, so its output holds the pixels they place and cut out.
+    for (const QString& source : {Landscape, LandscapeTurned}) {
+        SCOPED_TRACE(source.toStdString());
+        const QImage scaled =
+            Convert(source, ResizeOptions("height:300")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(scaled.size(), QSize(450, 300));
+        const QImage pad = Convert(source, ResizeOptions("pad:450x450:black"))
+                               .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(pad.size(), QSize(450, 450));
+        EXPECT_GT(Psnr(pad.copy(0, 75, 450, 300), scaled), 40.0);
+        EXPECT_EQ(pad.pixel(225, 74), 0xFF000000u);
+        EXPECT_EQ(pad.pixel(225, 375), 0xFF000000u);
+        const QImage fill = Convert(source, ResizeOptions("fill:300x300"))
+                                .convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(fill.size(), QSize(300, 300));
+        EXPECT_GT(Psnr(fill, scaled.copy(75, 0, 300, 300)), 40.0);
     }
     // The memory estimate plans with the shown size too: the turned file is expected to hold
     // what the upright one holds (width 9000 is 9000 x 6000 for both, not 9000 x 13500).
@@ -154,6 +194,28 @@
     }
 }
 
+// Without enlarging, Fill cuts the unscaled picture: the side shorter than the box's stays whole,
+// the other is cut to the box's at the anchor, pixel for pixel.
+TEST_F(ResizeModesTest, FillWithoutEnlargingCutsTheUnscaledPicture) {
+    const QImage wide = QuadrantImage(40, 20);
+    const QImage tall = QuadrantImage(20, 40);
+    const QString wideFile = Save(wide, "wide.png");
+    const QString tallFile = Save(tall, "tall.png");
+    for (int a = 0; a <= int(TAnchor::SouthEast); ++a) {
+        const TAnchor anchor = TAnchor(a);
+        SCOPED_TRACE(AnchorName(anchor).toStdString());
+        TConvertOptions options = ResizeOptions("fill:20x100");
+        options.ResizeSpec.Anchor = anchor;
+        options.ResizeSpec.NoEnlarge = true;
+        EXPECT_EQ(Convert(wideFile, options).convertToFormat(QImage::Format_RGB32),
+                  wide.copy(a % 3 * 10, 0, 20, 20));
+        options.ResizeSpec.Width = 100;
+        options.ResizeSpec.Height = 20;
+        EXPECT_EQ(Convert(tallFile, options).convertToFormat(QImage::Format_RGB32),
+                  tall.copy(0, a / 3 * 10, 20, 20));
+    }
+}
+
 // Pad's canvas shows its colour at the corners, with alpha in the output when the colour is not
 // opaque; without enlarging, a small picture sits unscaled in the middle of the full canvas.
 TEST_F(ResizeModesTest, PadCanvasAndItsColour) {
@@ -182,10 +244,20 @@
     EXPECT_EQ(inner, QuadrantImage(40, 20)); // exactly the source's pixels
     EXPECT_EQ(out.pixel(29, 40), 0xFF000000u);
     EXPECT_EQ(out.pixel(70, 59), 0xFF000000u);
+
+    // An odd room (61 x 81): the extra pixel goes before the picture, left and top.
+    options.ResizeSpec.Width = 101;
+    options.ResizeSpec.Height = 101;
+    const QImage odd = Convert(small, options);
+    ASSERT_EQ(odd.size(), QSize(101, 101));
+    EXPECT_EQ(odd.copy(31, 41, 40, 20).convertToFormat(QImage::Format_RGB32),
+              QuadrantImage(40, 20));
+    EXPECT_EQ(odd.pixel(30, 41), 0xFF000000u);
+    EXPECT_EQ(odd.pixel(71, 60), 0xFF000000u);
 }
 
 // The nearest filter through the whole conversion: a 2 x 2 checker enlarged to 8 x 8 is exact
-// blocks, and a JPEG shrunk with it takes pixels of the full decode (no reduced decode).
+// blocks.
 TEST_F(ResizeModesTest, NearestGivesExactBlocks) {
     QImage checker(2, 2, QImage::Format_RGB32);
     checker.setPixel(0, 0, 0xFF000000);
@@ -202,17 +274,98 @@
             ASSERT_EQ(out.pixel(x, y), checker.pixel(x / 4, y / 4)) << x << "," << y;
 }
 
-// A percent that leaves a side of 0 fails the entry with the reason, and writes nothing.
+// A JPEG shrunk with the nearest filter takes pixels of the full decode (no reduced decode): each
+// output pixel is one of the 4 x 4 it stands for.
+TEST_F(ResizeModesTest, NearestTakesPixelsOfAJpegsFullDecode) {
+    const QByteArray bytes = ReadFile(Landscape);
+    const QImage full = ReadPicture(bytes, TPictureRequest()).Image;
+    ASSERT_EQ(full.size(), QSize(1800, 1200));
+    TPictureRequest request;
+    request.Resize = true;
+    request.Spec.Mode = TResizeMode::Width;
+    request.Spec.Width = 450;
+    request.Filter = TResizeFilter::Nearest;
+    const QImage out = ReadPicture(bytes, request).Image;
+    ASSERT_EQ(out.size(), QSize(450, 300));
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) {
+            bool found = false;
+            for (int i = 0; i < 16 && !found; ++i)
+                found = full.pixel(4 * x + i % 4, 4 * y + i / 4) == out.pixel(x, y);
+            ASSERT_TRUE(found) << x << "," << y;
+        }
+}
+
+// A percent that leaves a side of 0 fails the entry with the reason, and writes nothing; half a
+// pixel still rounds up to 1, and the other proportional modes keep a side of at least 1.
 TEST_F(ResizeModesTest, APercentLeavingNothingFails) {
     const QString source = Save(QuadrantImage(1, 100), "thin.png");
-    TConvertOptions options = ResizeOptions("percent:10", "png");
-    options.SaveToDir = true;
-    options.OutputDir = Dir.path() + u'/';
-    const TConvertOutcome outcome = ConvertOneImage(source, options);
-    EXPECT_EQ(outcome.Result, TConvertResult::ReadFailed);
-    EXPECT_EQ(outcome.Reason,
-              QStringLiteral("could not read: the resize gives a side of 0 pixels"));
-    EXPECT_FALSE(QFile::exists(P("thin.png").chopped(4) + " (2).png"));
+    const QStringList before = FolderEntries(Dir.path());
+    for (const char* spec : {"percent:10", "percent:49"}) {
+        SCOPED_TRACE(spec);
+        TConvertOptions options = ResizeOptions(spec, "png");
+        options.SaveToDir = true;
+        options.OutputDir = Dir.path() + u'/';
+        const TConvertOutcome outcome = ConvertOneImage(source, options);
+        EXPECT_EQ(outcome.Result, TConvertResult::ReadFailed);
+        EXPECT_EQ(outcome.Reason,
+                  QStringLiteral("could not read: the resize gives a side of 0 pixels"));
+        EXPECT_TRUE(outcome.OutputPath.isEmpty());
+        EXPECT_EQ(FolderEntries(Dir.path()), before);
+    }
+    EXPECT_EQ(Convert(source, ResizeOptions("percent:50", "png")).size(), QSize(1, 50));
+    for (const char* spec : {"long:10", "height:10", "fit:10x10"})
+        EXPECT_EQ(Convert(source, ResizeOptions(spec, "png")).size(), QSize(1, 10)) << spec;
+}
+
+// Linear light averages light: black and white pixels in turn shrink to the grey of half the light
+// (sRGB 188), without it to the middle sRGB value (128).
+TEST_F(ResizeModesTest, LinearLightAveragesLight) {
+    const QString source = Save(FineChecker(64), "fine.png");
+    for (const TResizeFilter filter :
+         {TResizeFilter::Lanczos, TResizeFilter::Bicubic, TResizeFilter::Bilinear}) {
+        SCOPED_TRACE(ResizeFilterName(filter).toStdString());
+        TConvertOptions options = ResizeOptions("exact:8x8");
+        options.Filter = filter;
+        EXPECT_TRUE(Near(Convert(source, options).pixelColor(4, 4), QColor(128, 128, 128), 8));
+        options.LinearLight = true;
+        EXPECT_TRUE(Near(Convert(source, options).pixelColor(4, 4), QColor(188, 188, 188), 8));
+    }
+}
+
+// Sharpening follows a reduction below half and leaves a lighter one as it is.
+TEST_F(ResizeModesTest, SharpeningFollowsAStrongReduction) {
+    for (const char* spec : {"width:400", "width:1000"}) {
+        SCOPED_TRACE(spec);
+        TConvertOptions options = ResizeOptions(spec);
+        const QImage plain = Convert(Landscape, options);
+        options.Sharpen = true;
+        const QImage sharpened = Convert(Landscape, options);
+        ASSERT_FALSE(plain.isNull());
+        ASSERT_EQ(sharpened.size(), plain.size());
+        EXPECT_EQ(MaxDifference(plain, sharpened) > 0, plain.width() == 400);
+    }
+}
+
+// The turn takes the finished picture, Pad's canvas with it: the three rotations give the unturned
+// output turned by 90, 180 and 270 degrees.
+TEST_F(ResizeModesTest, TheTurnComesAfterTheResize) {
+    const QString source = Save(QuadrantImage(200, 100), "quadrants.png");
+    for (const char* spec : {"width:100", "fill:60x40:w", "pad:80x60:#202020", "exact:90x30"}) {
+        SCOPED_TRACE(spec);
+        TConvertOptions options = ResizeOptions(spec);
+        const QImage unturned = Convert(source, options).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(unturned.isNull());
+        std::set<int> turns;
+        for (int rotation = 1; rotation <= 3; ++rotation) {
+            options.RotationIndex = rotation;
+            const QImage out = Convert(source, options).convertToFormat(QImage::Format_RGB32);
+            for (const int degrees : {90, 180, 270})
+                if (out == unturned.transformed(QTransform().rotate(degrees)))
+                    turns.insert(degrees);
+        }
+        EXPECT_EQ(turns.size(), 3u);
+    }
 }
 
 // The memory an entry is expected to hold grows with what the resize makes: an enlargement and a
